The character bounds tests check well-formed UTF-8 texts as they are loaded, plus one ISO-8859-1 text. They should also cover UTF-8 buffers holding bytes that form no valid sequence: stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. Those bytes must each read as one character, in both directions. The tests should also pin down what letter_joined_across answers at every offset of a UTF-8 text, including its end, and check stepping back and boundaries in the ISO-8859-1 text. Commands that move over or rewrite characters rely on these answers agreeing.

The comment at the top describes one kind of input: a UTF-8 text loaded into the internal code and compared with the code points from Python's decoder. The table entries that end with "Ð€" fit this, because they are well-formed literals. Such input says little about a buffer in which a lead byte has no complete sequence after it, or in which a continuation byte has no lead byte before it. The header allows for both, since a byte 0x80..0xBF may stand alone and only a well-formed sequence counts as a longer character.

The per-byte loop has a gap of its own. For each p it checks char_start and char_boundary against starts[k], but it does not ask letter_joined_across, which reports the same fact in a third form: the offset of the lead byte when an offset falls inside a character, and -1 when it falls between two. If that function disagreed with the other two, a caller could split or join a letter that the others treat differently. The loop also stops at p < e, so the end of the text is not queried there, although the header says that both ends are boundaries.

I add the missing check to that loop, because starts[k] already holds the expected answer. When starts[k] == p the result must be -1, and otherwise it must be starts[k] - b. After the loop, two more checks cover p == e, where char_boundary must be true and letter_joined_across must be -1.

"Ð€" is a good example. By the header's round-trip rule, Ð stays raw because its one-byte code would join the euro code 0xA4 into a sequence, so the loaded bytes should be C3 90 A4. At offset 1 the present loop expects char_start to give offset 0 and char_boundary to give false. With the new check, letter_joined_across must also return 0 at offset 1, and -1 at offsets 0, 2 and 3.

The malformed input needs a table of its own. The existing entries are texts that go through the loader, and Python's strict decoder has no code points to give for invalid bytes. So BytesCase holds the internal bytes directly, with the expected code points and the expected lengths. Writing the lengths out matters: if the test derived them from char_len, an error shared by all the functions could pass unnoticed.

The bytes E9 96 show the difference. Followed by 91 they are U+9591, but alone they are a cut sequence. The new case expects two characters of length 1: U+00E9, and U+1F493, which is the emoji that code 0x96 stands for. The ISO-8859-1 test already uses that same value for 0x96. With a further 91 after the complete sequence, E9 96 91 91 must read as U+9591 with length 3 and then U+1F619 with length 1, although the last byte is only three bytes after a lead byte. That is the farthest distance the backward search has to consider.

The other cases each take one reason for a sequence to fail. C0 AF is overlong, ED A0 A1 would be a surrogate, and F4 A0 A1 A2 would lie above U+10FFFF. I pick continuation bytes from 0xA0 upwards in these three, avoiding the four symbol codes, so each byte stands for its ISO-8859-1 character and the expected values follow from the header. Emoji codes whose characters I would have to assume stay out of the table.

The new test walks the expected characters from the left, and char_before must return from the end of each one to its start. For every byte inside a character, char_start, char_boundary and letter_joined_across must give the same answer. The length check is an ASSERT_EQ because a wrong length would put p in the wrong place for everything after it. At the end p must equal e, which also catches a table row whose lengths do not add up. I keep this test separate instead of moving the existing loop into a shared helper, since the two start from different expectations and the loaded-text test stays easy to follow.

In the ISO-8859-1 test, C3 A9 and E9 96 91 would be sequences in a UTF-8 buffer, so it is the right place to check that the utf8 flag is respected. It checks char_len, char_start and char_at, and I add char_boundary at every byte and char_before from p + 1 back to p. No program code has to change, because these expectations follow from the declared contract. The comment at the top needs a second sentence, since the file now covers more than loaded texts.

@@ -1,6 +1,7 @@
 // Character bounds of the internal code: a UTF-8 text loaded into it reads
 // back as the code points Python's decoder gives for the same text, from
-// either end and from any byte.
+// either end and from any byte. In a UTF-8 buffer, a byte that belongs to no
+// well-formed sequence reads as a character of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,24 @@
     {u8"Ð€", {0xd0, 0x20ac}},
 };
 
+struct BytesCase {
+  std::string bytes;          // the internal code itself, in a UTF-8 buffer
+  std::vector<uint32_t> cps;  // its characters
+  std::vector<int> lens;      // their lengths in bytes
+};
+
+const BytesCase BYTES_CASES[] = {
+    {"a\xA9", {0x61, 0xa9}, {1, 1}},                             // no lead byte
+    {"\xE9\x96", {0xe9, 0x1f493}, {1, 1}},                       // cut short by the end
+    {"\xE9\x96z", {0xe9, 0x1f493, 0x7a}, {1, 1, 1}},             // cut short by a letter
+    {"\xE4\xC3\xA9", {0xe4, 0xe9}, {1, 2}},                      // cut short by a sequence
+    {"\xC3\xA9\xA9", {0xe9, 0xa9}, {2, 1}},                      // a byte too many
+    {"\xE9\x96\x91\x91", {0x9591, 0x1f619}, {3, 1}},             // the same, three bytes on
+    {"\xC0\xAF", {0xc0, 0xaf}, {1, 1}},                          // overlong
+    {"\xED\xA0\xA1", {0xed, 0xa0, 0xa1}, {1, 1, 1}},             // a surrogate
+    {"\xF4\xA0\xA1\xA2", {0xf4, 0xa0, 0xa1, 0xa2}, {1, 1, 1, 1}},  // above U+10FFFF
+};
+
 TEST(CharBounds, ReadsTheCodePointsOfTheLoadedText) {
   for (const CharsCase& c : CASES) {
     SCOPED_TRACE(c.utf8);
@@ -61,7 +80,10 @@
       if (k + 1 < starts.size() && starts[k + 1] == p) k++;
       EXPECT_EQ(char_start(b, p, e, true), starts[k]) << "byte " << (p - b);
       EXPECT_EQ(char_boundary(b, p, e, true), starts[k] == p) << "byte " << (p - b);
+      EXPECT_EQ(letter_joined_across(b, p - b, e - b), starts[k] == p ? -1 : starts[k] - b) << "byte " << (p - b);
     }
+    EXPECT_TRUE(char_boundary(b, e, e, true));
+    EXPECT_EQ(letter_joined_across(b, e - b, e - b), -1);
   }
 }
 
@@ -71,9 +93,34 @@
   U e = b + t.size();
   for (U p = b; p < e; p++) {
     EXPECT_EQ(char_len(p, e, false), 1);
+    EXPECT_TRUE(char_boundary(b, p, e, false));
+    EXPECT_EQ(char_before(b, p + 1, e, false), p);
     EXPECT_EQ(char_start(b, p, e, false), p);
     EXPECT_EQ(char_at(p, e, false).cp, *p == 0x96 ? 0x1F493u : *p == 0x91 ? 0x1F619u : uint32_t{*p});
   }
 }
 
+TEST(CharBounds, AByteOutsideASequenceIsACharacter) {
+  for (const BytesCase& c : BYTES_CASES) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    U b = reinterpret_cast<U>(c.bytes.data());
+    U e = b + c.bytes.size();
+    U p = b;
+    for (size_t k = 0; k < c.cps.size(); k++) {
+      CharAt ch = char_at(p, e, true);
+      ASSERT_EQ(ch.len, c.lens[k]) << "character " << k;
+      EXPECT_EQ(ch.cp, c.cps[k]) << "character " << k;
+      EXPECT_EQ(char_len(p, e, true), ch.len);
+      EXPECT_EQ(char_before(b, p + ch.len, e, true), p);
+      for (U q = p; q < p + ch.len; q++) {
+        EXPECT_EQ(char_start(b, q, e, true), p) << "byte " << (q - b);
+        EXPECT_EQ(char_boundary(b, q, e, true), q == p) << "byte " << (q - b);
+        EXPECT_EQ(letter_joined_across(b, q - b, e - b), q == p ? -1 : p - b) << "byte " << (q - b);
+      }
+      p += ch.len;
+    }
+    EXPECT_EQ(p, e);
+  }
+}
+
 }  // namespace
